The console checks the screen mode separately for the grid size, the default colour, the colour range, writing a character, scrolling and clearing. Text cell writes and picture-row address arithmetic are spelled out more than once, and erasing a typed character prints a blank and then puts the cursor back. Anyone changing how a mode stores or blanks its text has to find several copies and keep them in step. Bring these mode differences together so that each rule is stated once. Screen contents, colours, cursor movement and the behaviour in MODE_VGA16 must stay exactly as they are.

The console serves two screens that store text very differently, and the present code decides between them wherever it happens to need something. Columns() and Rows() each test for MODE_PICTURE, ResetConsole() tests for it again to choose the starting colour, and SetColor() tests once more to choose between the masks 0xFF and 0x1F. These four conditionals ask the same question and only pick a number.

The second group of checks concerns storage. ScrollUp(), PutCharacter() and ClearScreen() each branch on MODE_TEXT and then on MODE_PICTURE. The pair of assignments that fills a text cell, character first and TextAttribute() second, stands in both BlankTextRow() and PutCharacter(). The rule that a row of characters takes GLYPH_SIZE * FRAME_WIDTH bytes of the frame buffer stands in both DrawGlyph() and ScrollUp(), while ClearScreen() expresses the same area as FRAME_WIDTH * FRAME_HEIGHT.

None of this is wrong today. The weakness is that a blank row has no single definition. In picture mode a blank row means zero pixels and zeroed entries in pictureText, and ScrollUp() and ClearScreen() each say so in their own way. A change to one of them that misses the other would leave the pixels and the cells disagreeing after a scroll but not after a clear, or the reverse.

For the numbers I want a small struct, TextLayout, with the columns, the rows, the default colour and the colour mask, and one constant of it per kind of screen. Layout() then holds the only conditional that picks between them. I keep Columns() and Rows() as thin functions, because the rest of the console probably calls them in several places and those calls read well as they are.

MODE_VGA16 needs care here. Today it is not MODE_PICTURE, so it gets 80 columns, 25 rows, colour 7 and the mask 0x1F, while the storage branches do nothing for it. Layout() keeps the same test and the same fallback, so MODE_VGA16 still receives the text values. I put a comment on Layout(), because otherwise a reader could take that fallback for an oversight.

For the storage I want two operations that know the modes. WriteCell() puts one character at a given row and column in the current colour and leaves the cursor alone. BlankRow() clears one row of characters. In text mode BlankRow() can call WriteCell() with a space for each column, which gives the same bytes as the loop in BlankTextRow(). In picture mode it must not do that: writing spaces would store the character ' ' and the current colour in pictureText, whereas the present code stores zeros there. So that branch keeps its two memset calls.

I also considered a table of function pointers per mode, or a class for each screen. With two storing modes and two operations, that would add more structure than it removes, and MODE_VGA16 would need a set of empty functions. Plain if and else if branches match the way the console is written now, and they let MODE_VGA16 fall through without extra code.

With BlankRow() in place, ScrollUp() only has to move the rows up and then blank row Rows(). In text mode the source of the move becomes TextCell(2, 1), which is 160 bytes into the text buffer, and the length is still 24 * 80 * 2 = 3840 bytes. The blanked row then starts at byte 3840, just as BlankTextRow(TEXT_ROWS) has it. In MODE_VGA16 the final call to BlankRow() matches neither branch, so a scroll there still writes nothing.

The picture case works out the same way. PICTURE_ROW_BYTES is 8 * 320 = 2560, so PictureRow(2) is 2560 bytes past FRAME_BUFFER. The move still covers 24 * 2560 = 61440 bytes, and the blanked row still starts at offset 61440 and is 2560 bytes long. The cells move by one row of pictureText as before, and the last row of cells is zeroed. DrawGlyph() takes its row address from the same PictureRow() and adds only the column offset, so glyph positions do not move.

ClearScreen() becomes a loop of BlankRow() over all rows. In picture mode 25 rows of 2560 bytes make 64000 bytes, which equals 320 * 200, so the whole frame buffer is covered with no remainder. The memset of all of pictureText has to stay, even though BlankRow() already clears the cells in picture mode. Today a clear in text mode, or in MODE_VGA16, also empties those cells, and dropping the call would leave old picture text in the array. The repeated clearing in picture mode touches a small array and does no harm.

Colours deserve one worked example, because the mask moves into data. SetColor(300) in picture mode gives 300 & 0xFF = 44 now, and 300 & Layout().colorMask gives 44 afterwards. In text mode both forms give 300 & 0x1F = 12. The order inside ResetConsole() matters too: the colour is set before ClearScreen() runs, because blank text cells take their attribute from the current colour. That order stays.

EraseLastCharacter() is the clearest sign that an operation is missing. It saves the cursor, calls PutCharacter(' '), which advances the column, and then restores both values. What it needs is to write a blank at the cursor without moving it, and that is exactly WriteCell(). If the cursor stands at row 3, column 5 when the blank is due, the present code writes there, goes to column 6 and returns to 5; the new code writes there and stays at 5. PutCharacter() would also wrap first if the column were past the right edge, but the function has stepped back one character by then, so the column is inside the row.

PutCharacter() keeps its own responsibility, which is the cursor: it wraps to a new line when the column is beyond Columns(), hands the write to WriteCell(), and increments the column. The wrap must happen before the write, so that WriteCell() receives the updated cursorRow and cursorColumn. No signature declared in the platform headers changes, so the simulation and shell code that calls Print(), Locate() and ClearScreen() compiles and behaves as before.

Since the results should be identical, the tests should pin down what a slip here would break. After a scroll in each mode, the last row should be blank: spaces with the current attribute in text mode, zero pixels and zero cells in picture mode. A clear in text mode should still empty pictureText. An erase should blank the cell with the current colour and leave the cursor on it, including in the last column. A scroll in MODE_VGA16 should leave both the text buffer and the frame buffer untouched.

@@ -28,12 +28,28 @@
 int cursorColumn = 1;  // one past the right edge after the last column is written
 uint8_t color = DEFAULT_TEXT_COLOR;
 
+// The numbers in which the screens differ for the console.
+struct TextLayout {
+    int columns;
+    int rows;
+    uint8_t defaultColor;
+    uint8_t colorMask;  // the bits of a colour number that count
+};
+
+const TextLayout TEXT_LAYOUT = {TEXT_COLUMNS, TEXT_ROWS, DEFAULT_TEXT_COLOR, 0x1F};
+const TextLayout PICTURE_LAYOUT = {PICTURE_COLUMNS, PICTURE_ROWS, DEFAULT_PICTURE_COLOR, 0xFF};
+
+// MODE_VGA16 shows no text; its cursor and colour behave as in text mode.
+const TextLayout& Layout() {
+    return screenMode == MODE_PICTURE ? PICTURE_LAYOUT : TEXT_LAYOUT;
+}
+
 int Columns() {
-    return screenMode == MODE_PICTURE ? PICTURE_COLUMNS : TEXT_COLUMNS;
+    return Layout().columns;
 }
 
 int Rows() {
-    return screenMode == MODE_PICTURE ? PICTURE_ROWS : TEXT_ROWS;
+    return Layout().rows;
 }
 
 uint8_t TextAttribute() {
@@ -43,14 +59,20 @@
 
 uint8_t* TextCell(int row, int column) {
     return Memory() + TEXT_BUFFER + ((row - 1) * TEXT_COLUMNS + (column - 1)) * 2;
+}
+
+// The frame buffer bytes of one row of characters.
+const int PICTURE_ROW_BYTES = GLYPH_SIZE * FRAME_WIDTH;
+
+uint8_t* PictureRow(int row) {
+    return Memory() + FRAME_BUFFER + (row - 1) * PICTURE_ROW_BYTES;
 }
 
 void DrawGlyph(int row, int column, uint8_t character, uint8_t ink) {
     const uint8_t* font = PictureFont();
     if (font == nullptr) return;
     const uint8_t* glyph = font + character * GLYPH_SIZE;
-    uint8_t* pixels =
-        Memory() + FRAME_BUFFER + (row - 1) * GLYPH_SIZE * FRAME_WIDTH + (column - 1) * GLYPH_SIZE;
+    uint8_t* pixels = PictureRow(row) + (column - 1) * GLYPH_SIZE;
     for (int y = 0; y < GLYPH_SIZE; y++) {
         for (int x = 0; x < GLYPH_SIZE; x++) {
             pixels[y * FRAME_WIDTH + x] = (glyph[y] & (0x80 >> x)) ? ink : 0;
@@ -58,27 +80,38 @@
     }
 }
 
-void BlankTextRow(int row) {
-    for (int column = 1; column <= TEXT_COLUMNS; column++) {
+// Writes one character in the current colour; the cursor stays where it is.
+void WriteCell(int row, int column, uint8_t character) {
+    if (screenMode == MODE_TEXT) {
         uint8_t* cell = TextCell(row, column);
-        cell[0] = ' ';
+        cell[0] = character;
         cell[1] = TextAttribute();
+    } else if (screenMode == MODE_PICTURE) {
+        pictureText[row - 1][column - 1] = {character, color};
+        DrawGlyph(row, column, character, color);
+    }
+}
+
+// Clears one row: blanks in the current colour on the text screen, colour 0
+// and empty cells on the picture screen.
+void BlankRow(int row) {
+    if (screenMode == MODE_TEXT) {
+        for (int column = 1; column <= TEXT_COLUMNS; column++)
+            WriteCell(row, column, ' ');
+    } else if (screenMode == MODE_PICTURE) {
+        std::memset(PictureRow(row), 0, PICTURE_ROW_BYTES);
+        std::memset(pictureText[row - 1], 0, sizeof pictureText[0]);
     }
 }
 
 void ScrollUp() {
     if (screenMode == MODE_TEXT) {
-        uint8_t* text = Memory() + TEXT_BUFFER;
-        std::memmove(text, text + TEXT_COLUMNS * 2, (TEXT_ROWS - 1) * TEXT_COLUMNS * 2);
-        BlankTextRow(TEXT_ROWS);
+        std::memmove(TextCell(1, 1), TextCell(2, 1), (TEXT_ROWS - 1) * TEXT_COLUMNS * 2);
     } else if (screenMode == MODE_PICTURE) {
-        uint8_t* pixels = Memory() + FRAME_BUFFER;
-        const int rowBytes = GLYPH_SIZE * FRAME_WIDTH;
-        std::memmove(pixels, pixels + rowBytes, (PICTURE_ROWS - 1) * rowBytes);
-        std::memset(pixels + (PICTURE_ROWS - 1) * rowBytes, 0, rowBytes);
+        std::memmove(PictureRow(1), PictureRow(2), (PICTURE_ROWS - 1) * PICTURE_ROW_BYTES);
         std::memmove(pictureText[0], pictureText[1], sizeof pictureText - sizeof pictureText[0]);
-        std::memset(pictureText[PICTURE_ROWS - 1], 0, sizeof pictureText[0]);
-    }
+    }
+    BlankRow(Rows());
 }
 
 void NewLine() {
@@ -92,14 +125,7 @@
 
 void PutCharacter(uint8_t character) {
     if (cursorColumn > Columns()) NewLine();
-    if (screenMode == MODE_TEXT) {
-        uint8_t* cell = TextCell(cursorRow, cursorColumn);
-        cell[0] = character;
-        cell[1] = TextAttribute();
-    } else if (screenMode == MODE_PICTURE) {
-        pictureText[cursorRow - 1][cursorColumn - 1] = {character, color};
-        DrawGlyph(cursorRow, cursorColumn, character, color);
-    }
+    WriteCell(cursorRow, cursorColumn, character);
     cursorColumn++;
 }
 
@@ -128,25 +154,22 @@
 }  // namespace
 
 void ResetConsole() {
-    color = screenMode == MODE_PICTURE ? DEFAULT_PICTURE_COLOR : DEFAULT_TEXT_COLOR;
+    color = Layout().defaultColor;
     showCursor = false;
     ClearScreen();
 }
 
 void ClearScreen() {
-    if (screenMode == MODE_TEXT) {
-        for (int row = 1; row <= TEXT_ROWS; row++)
-            BlankTextRow(row);
-    } else if (screenMode == MODE_PICTURE) {
-        std::memset(Memory() + FRAME_BUFFER, 0, FRAME_WIDTH * FRAME_HEIGHT);
-    }
+    for (int row = 1; row <= Rows(); row++)
+        BlankRow(row);
+    // The picture cells are emptied in the other modes too.
     std::memset(pictureText, 0, sizeof pictureText);
     cursorRow = 1;
     cursorColumn = 1;
 }
 
 void SetColor(int foreground) {
-    color = uint8_t(screenMode == MODE_PICTURE ? foreground & 0xFF : foreground & 0x1F);
+    color = uint8_t(foreground & Layout().colorMask);
 }
 
 void Locate(int row, int column) {
@@ -188,11 +211,7 @@
     } else {
         return;
     }
-    int row = cursorRow;
-    int column = cursorColumn;
-    PutCharacter(' ');
-    cursorRow = row;
-    cursorColumn = column;
+    WriteCell(cursorRow, cursorColumn, ' ');
 }
 
 }  // namespace tavarix
